When a symbol text source is refused, the message gives the source line and the broken rule, but often not the fault. "A character has no place in code page 1252" leaves the author to find the character, and a stray invisible character or trailing blank is harder still. Refusals over the column count, a misplaced name line, the language, an empty or blank-edged text, too many entries in a group, an unstorable character or an overlong line should also say what was found. Today's wording should stay as the start of each message, and the same sources should be accepted and refused.

Apart from the one over too many groups, the refusals in ParseSource and BuildLines already carry a source line, so the author knows where to look. What they state after that is mostly the rule. The author of a translation file then has to compare the line with the rule by eye, and some of the faults concerned cannot be seen at all.

The clearest case is the code page check in BuildLines. It calls ToCodePage on the text and on the files in one condition joined by ||, and both failures lead to the same message. ToCodePage itself returns only a bool, because it compares the whole string with its round trip through the code page. So neither the character nor the column of the source line reaches the author.

That message also covers a second fault without saying so. The platform conversion turns each byte of malformed UTF-8 into '?', so a file saved in an 8-bit encoding fails the round trip too. The author then reads that a character is missing from the code page, although the real fault is the encoding of the source. Naming the offending byte tells the two situations apart.

Take the text "Öldruck ≥ 5 bar" for language 49 on line 4 of src.txt. Today the message is "src.txt:4: a character has no place in code page 1252". With the change it continues with ": character 9 of the text is U+2265 '≥'". The position counts characters and not bytes: Ö takes two bytes in UTF-8, so a byte count would give 10, which does not match what an editor shows. If the text is "für" with ü stored as the single byte 0xFC, the message ends with "character 2 of the text is byte 0xFC, which is not UTF-8".

I keep ToCodePage and its whole-string comparison as the decision, and search for the culprit only after it has failed. Converting character by character from the start would give the position directly, but it would replace the test that decides what is accepted, and it would do many small conversions for every sound entry. With the search on the failure path, valid input takes the same conversion as before. Should the search ever find no single culprit, DescribeMisfit returns the plain rule, so the refusal still stands with today's wording.

The search needs to know where each character ends, so it needs a small UTF-8 reader. The platform functions I have at hand for UTF-8 convert whole strings and report neither lengths nor code points. ReadCharacter therefore works out the length from the lead byte and checks the continuation bytes. It returns 0 for truncated sequences, overlong spellings, surrogates and values above 0x10FFFF. The length check against the remaining bytes comes before any continuation byte is read, so a text that ends in the middle of a character is safe.

The same reader helps with the language column. The present message quotes the field, which is enough for "abc" but not for a field that begins with a byte order mark. That field prints as '49', and the message appears to claim that 49 is not a number from 1 to 9999. LanguageFault finds the first character that is not a digit and gives its code, so this message ends with "it holds U+FEFF" and the quoted character. Everything before that position is an ASCII digit, so the byte position it finds is always the start of a character.

The remaining reasons for refusing a language follow from ParseLanguage. An empty field is reported as empty. A field of digits alone is refused either because it has more than four of them or because its value is zero, so "00049" and "000" get different explanations. The length test comes first there, as it does in ParseLanguage, and "00000" is therefore reported as too long and not as zero.

The text check combines three conditions into one sentence. A trailing blank is invisible in many editors, and the present sentence does not say that it is the end that matters. BlankFault answers with one of four phrases: the text is empty, begins with a blank, ends with one, or does both. Reporting both ends at once saves the author a second run for " Pumpe ".

The structural refusals gain the facts they already have at hand. A line with blanks typed in place of the tab is told that 1 column was found. A name line inside an open group is told where that group begins. Reading groups.back().front() is safe at that point: open becomes true only after a group exists, and the loop reaches another line only once the entry has been stored in it. An oversized group is still reported at its first line, but the message also gives its size and the first entry beyond the limit. The index kMaxGroupEntries is valid there because the size has just been found to be greater.

The length limit is the other case where the author cannot simply count. The limit applies to encoded bytes and includes the number column, the tab and the symbol files. A text of 490 bytes with the files "ZYL1 ZYL1A" gives 4 + 490 + 1 + 10 = 505 bytes. Today the message says only that the line is longer than 500 bytes. Now it goes on to say that the line takes 505, with 490 in the text and 10 in the symbol files, so it is clear how much has to go and from which part.

I considered replacing the sentences with more specific ones, such as "the text ends with a blank", which would read more smoothly. But the message string is the only thing these functions report besides false, and tests probably look for parts of the present wording. Every extended message therefore begins exactly as it does now and puts the finding after the rule. A comparison with a complete message would still notice the difference, so that has to be checked in the existing tests.

Returning several faults at once is another possibility, but I leave it out. ParseSource is declared to set the error on the first line that is not sound, and the command-line tools stop on the first false. Signatures, return values and the order of the checks all stay as they are. In the code page check the text is still tested before the files, which now decides which of the two is named when both are at fault.

Tests should pin the character position with a multi-byte character before the culprit, and the symbol files column as a source of its own. They should also cover a lone 0xFC byte, a truncated sequence at the end of a text, a language field that begins with a byte order mark, and each of the four phrases about blanks. For the line length, one case at exactly 500 bytes should still pass and one at 505 should show the three numbers. Each of the refused cases can also check that the message still starts with the place and today's rule.

@@ -3,10 +3,12 @@
  * appends the groups of one source to a shared list, BuildLines writes the collected groups as
  * lines encoded for each entry's language, and CompressLines packs those lines. A step that finds
  * a problem returns false with a message that begins with the place concerned, which for an entry
- * is the source line kept in its where field.
+ * is the source line kept in its where field. Where the broken rule alone would leave the author
+ * searching for the fault, the message goes on after the rule with what was found.
  */
 #include "tools/symtext/symtext_source.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -23,6 +25,54 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Which fault a TEXT has that is empty or has a blank at one of its ends.
+std::string BlankFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (!IsBlank(text.front())) return "it ends with one";
+  return IsBlank(text.back()) ? "it begins and ends with one" : "it begins with one";
+}
+
+// Reads the character that starts at byte POS of UTF8 and returns its length in bytes, or 0 when
+// the bytes there are not well-formed UTF-8.
+std::size_t ReadCharacter(const std::string& utf8, std::size_t pos, char32_t* character) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  if (lead < 0x80) {
+    *character = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || utf8.size() - pos < length) return 0;
+  // The lead byte holds the top bits below its length mark, each further byte six more.
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return 0;
+  *character = value;
+  return length;
+}
+
+// Names the character at byte POS by its code too, since it may be one that no editor shows.
+std::string DescribeCharacter(const std::string& utf8, std::size_t pos) {
+  char32_t character = 0;
+  const std::size_t length = ReadCharacter(utf8, pos, &character);
+  char code[16];
+  if (length == 0) {
+    const unsigned byte = static_cast<unsigned char>(utf8[pos]);
+    std::snprintf(code, sizeof code, "0x%02X", byte);
+    return std::string("byte ") + code + ", which is not UTF-8";
+  }
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  return std::string(code) + " '" + utf8.substr(pos, length) + "'";
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -50,12 +100,39 @@
   return value >= 1;
 }
 
+// Why ParseLanguage refused FIELD.
+std::string LanguageFault(const std::string& field) {
+  if (field.empty()) return "it is empty";
+  // Only ASCII digits come before the position found, so a character starts there.
+  const auto pos = field.find_first_not_of("0123456789");
+  if (pos != std::string::npos) return "it holds " + DescribeCharacter(field, pos);
+  return field.size() > 4 ? "it has more than 4 digits" : "it is zero";
+}
+
 // TEXT in the code page, or false when a character has no place there.
 bool ToCodePage(const std::string& utf8, int code_page, std::string* out) {
   *out = platform::Utf8ToCodePage(utf8, code_page);
   // A character the code page lacks does not survive the way there and back, so a difference from
   // the input reveals it.
   return platform::CodePageToUtf8(*out, code_page) == utf8;
+}
+
+// The message for a UTF8 that ToCodePage refused: the rule, then the first character at fault and
+// its position in WHAT, counted in characters from 1.
+std::string DescribeMisfit(const std::string& utf8, int code_page, const std::string& what) {
+  const std::string rule =
+      "a character has no place in code page " + std::to_string(code_page);
+  std::size_t length = 0;
+  std::size_t count = 1;
+  for (std::size_t pos = 0; pos < utf8.size(); pos += length, ++count) {
+    char32_t character = 0;
+    length = ReadCharacter(utf8, pos, &character);
+    std::string stored;
+    if (length == 0 || !ToCodePage(utf8.substr(pos, length), code_page, &stored))
+      return rule + ": character " + std::to_string(count) + " of the " + what + " is " +
+             DescribeCharacter(utf8, pos);
+  }
+  return rule;
 }
 
 }  // namespace
@@ -80,22 +157,30 @@
     }
     const auto fields = SplitTabs(line);
     if (fields.size() < 2 || fields.size() > 3)
-      return Fail(error, where, "expected: language<TAB>text[<TAB>symbol files]");
+      return Fail(error, where,
+                  "expected: language<TAB>text[<TAB>symbol files], columns found: " +
+                      std::to_string(fields.size()));
     SourceEntry entry;
     entry.where = where;
     if (fields[0] == "name") {
       // Since a name line is accepted only while no group is open, a group can have at most one,
       // and it comes first.
-      if (open) return Fail(error, where, "a name line must begin its group");
+      if (open)
+        return Fail(error, where,
+                    "a name line must begin its group: the group begins at " +
+                        groups.back().front().where);
       if (fields.size() == 3) return Fail(error, where, "a name line names no symbol files");
       entry.language = kNameLineLanguage;
       entry.name_line = true;
     } else if (!ParseLanguage(fields[0], &entry.language)) {
-      return Fail(error, where, "language '" + fields[0] + "' is not a number from 1 to 9999");
+      return Fail(error, where,
+                  "language '" + fields[0] + "' is not a number from 1 to 9999: " +
+                      LanguageFault(fields[0]));
     }
     entry.text = fields[1];
     if (entry.text.empty() || IsBlank(entry.text.front()) || IsBlank(entry.text.back()))
-      return Fail(error, where, "the text is empty or begins or ends with a blank");
+      return Fail(error, where,
+                  "the text is empty or begins or ends with a blank: " + BlankFault(entry.text));
     if (fields.size() == 3) entry.files = fields[2];
     // The group is created only once its first entry has passed the checks above, so several blank
     // lines in a row leave no empty group behind.
@@ -123,7 +208,9 @@
     const SourceGroup& group = groups[g];
     if (group.size() > static_cast<std::size_t>(kMaxGroupEntries))
       return Fail(error, group.front().where,
-                  "the group has more than " + std::to_string(kMaxGroupEntries) + " entries");
+                  "the group has more than " + std::to_string(kMaxGroupEntries) +
+                      " entries: it has " + std::to_string(group.size()) +
+                      ", the first too many at " + group[kMaxGroupEntries].where);
     // An empty line parts two groups; there is none before the first or after the last.
     if (g > 0) lines += '\n';
     for (const SourceEntry& entry : group) {
@@ -131,9 +218,10 @@
       // handled as bytes, not as one text.
       const int code_page = platform::CodePageForLanguage(entry.language);
       std::string text, files;
-      if (!ToCodePage(entry.text, code_page, &text) || !ToCodePage(entry.files, code_page, &files))
-        return Fail(error, entry.where,
-                    "a character has no place in code page " + std::to_string(code_page));
+      if (!ToCodePage(entry.text, code_page, &text))
+        return Fail(error, entry.where, DescribeMisfit(entry.text, code_page, "text"));
+      if (!ToCodePage(entry.files, code_page, &files))
+        return Fail(error, entry.where, DescribeMisfit(entry.files, code_page, "symbol files"));
       // The number fills the first four characters; the text starts at the fifth.
       char number[8];
       // Left-aligned and padded with blanks: language 7 with the text "Pumpe" becomes "7   Pumpe",
@@ -147,7 +235,10 @@
       // below.
       if (line.size() > kMaxLineBytes)
         return Fail(error, entry.where,
-                    "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+                    "the line is longer than " + std::to_string(kMaxLineBytes) +
+                        " bytes: it takes " + std::to_string(line.size()) + ", with " +
+                        std::to_string(text.size()) + " in the text and " +
+                        std::to_string(files.size()) + " in the symbol files");
       lines += line;
       lines += '\n';
     }
